The frame pacer tests miss two cases that they seem to cover. The fake window system always lets the full time of a limited wait pass, so no test checks that a delayed repaint keeps its time when input ends the wait early. The "earliest request wins" check asks for the shorter delay first, so a pacer that keeps the first request would pass too. Please cover both cases, and give the present early-wake case a name that says what it tests. A lost or late delayed repaint should fail these tests.

The fake's `wait_for` records its call and then runs `clock += time`, so a wait with a time limit always lasts its full length. The interface it implements promises something else: `EventWait::wait_for` returns when some event arrives or when the time has passed. The fake models only the second half, so no test built on it can observe a limited wait that ends early.

That matters most for the test named `AnEarlyWakeKeepsTheDeadline`. It asks for a repaint after 1000 ms, then calls `request_repaint()`, and expects the next frame to be a `poll`. The loop never enters the limited wait before that frame, so nothing is woken. It is a useful case, a repaint asked for ahead of the wait, but it is not the case in its name.

The consequence is concrete. Suppose a pacer dropped the deadline whenever `wait_for` returned, without looking at the clock. With the present fake, each return from `wait_for` coincides with the deadline, so that mistake looks correct. In a real window, moving the mouse 400 ms into a 1000 ms delay would discard the delayed repaint, and the window could then sit idle with no frame due.

The second gap is the line commented "the earliest request wins". There the 350 ms request comes first and the 900 ms request follows. Keeping the earliest deadline and keeping the first one give the same answer in that order; only a rule where the last request wins would be caught. `WindowContext` documents that the earliest of several requests wins, so the opposite order deserves its own case.

For the early wake I give the fake an optional moment, `input_at`, at which input arrives during a limited wait. `wait_for` computes the end of the wait; if `input_at` lies before that end, the clock moves to `input_at`, the moment is cleared and `input` becomes true. Otherwise the clock moves to the end, exactly as today. Tests that leave `input_at` empty therefore get the same calls and the same clock as before.

I considered simply setting `input` to true before the limited wait. That would make the pacer settle, but the clock would still jump over the whole delay, and the deadline would be reached in the same call. The clock has to stop partway, so the fake needs to know when the input comes. An absolute moment is easier to reason about than an offset, because it keeps its meaning whichever wait reaches it.

With the new case, the numbers are as follows. The delay is 1000 ms and input comes after 400 ms. Under the present fake the only possible outcome is one wait of 1000 ms that ends at the deadline. Under the new one the first call is still recorded as "wait 1000 ms", since that is what the pacer asks for, but the clock stops 600 ms short of the deadline. Two `poll` frames follow while the interface settles, and the deadline must still be the one that was asked for.

I then let input interrupt the remainder as well, 500 ms into it. The pacer should ask for 600 ms, settle again over two polls, and then ask for the last 100 ms. This pins down that each wait covers only what is left, not the original delay again. At the end I expect the fake clock to equal the deadline, the deadline to be gone, and the following frame to wait without a limit. A second interruption costs little and catches a pacer that restarts the delay after each wake.

The reversed request order needs care because of how `set_clock_at_request` works. It places the fake clock a given delay before whatever deadline currently stands. If the wrong request had won, setting the clock from its deadline with 350 ms would still produce "wait 350 ms", and the new test would prove nothing. So I compare the two deadlines directly before touching the fake clock, and check the wait only afterwards.

The longer delay in that test is `1h` rather than 900 ms. Both requests read the real clock, so a machine that stalls between them pushes the shorter request's deadline back. With 900 ms against 350 ms, a stall of 550 ms would be enough to make the comparison fail; with an hour it cannot happen in practice. The hour never really passes, because the fake clock is the one that the pacer waits on. The existing line with 900 ms stays, with a comment that claims only what it shows: a later request changes nothing.

The name `AnEarlyWakeKeepsTheDeadline` moves to the case that truly wakes early, and the present case becomes `ARepaintBeforeTheWaitKeepsTheDeadline` with its checks intact. Its comment about the worker now says that the worker finishes before the wait. Anyone who filters tests by name will notice that the old name selects a different case; both still belong to the `FramePacer` suite, so a suite-wide filter picks them up. I also include `<optional>` for the new member, and `<utility>` because the fake calls `std::exchange` and should not depend on another header for it.

The expectations rest on the documented behaviour of `FramePacer` and `WindowContext`: a frame is drawn once the delay has passed, and input is followed by a few settling frames. The pacer probably clears the deadline only after comparing it with `now()`, which would explain why `EventWait` offers that function, but this still has to be checked by running the suite. I leave out a worker's repaint that arrives in the middle of a limited wait, because whether it leads to one frame or two is not settled by that documentation.

@@ -1,9 +1,12 @@
 // The frame pacer over a fake window system: an idle window waits without a time limit, input
-// and repaints draw frames, and a delayed repaint wakes the loop once at its time.
+// and repaints draw frames, and a delayed repaint wakes the loop once at its time, also when
+// input ended an earlier wait for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window_glfw.h"
@@ -13,13 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Records every call; a wait with a time limit lets that time pass.
+// Records every call; a wait with a time limit lets that time pass, or ends at `input_at` when
+// that comes sooner.
 class FakeEvents final : public EventWait {
  public:
   void wait() override { calls.push_back("wait"); }
   void wait_for(std::chrono::nanoseconds time) override {
     calls.push_back("wait " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms");
-    clock += time;
+    const Clock::time_point end = clock + time;
+    if (input_at && *input_at < end) {
+      clock = *input_at;
+      input_at.reset();
+      input = true;
+    } else {
+      clock = end;
+    }
   }
   void poll() override { calls.push_back("poll"); }
   bool should_close() override { return closing; }
@@ -31,6 +42,8 @@
   Clock::time_point clock{};
   std::vector<std::string> calls;
   bool input = false;
+  // When input arrives during a wait with a time limit; none: such a wait lasts its full time.
+  std::optional<Clock::time_point> input_at;
   bool closing = false;
 };
 
@@ -78,7 +91,7 @@
   run(pacer, events, context, 3);
   context.request_repaint_after(350ms);
   set_clock_at_request(events, context, 350ms);
-  context.request_repaint_after(900ms);  // the earliest request wins
+  context.request_repaint_after(900ms);  // a later request changes nothing
   const auto asked = events.clock;
   EXPECT_TRUE(pacer.next_frame(events, context));
   const Calls calls = events.take_calls();
@@ -89,6 +102,39 @@
   EXPECT_EQ(run(pacer, events, context, 1), (Calls{"wait"}));
 }
 
+TEST(FramePacer, AnEarlierRequestReplacesALaterOne) {
+  FramePacer pacer;
+  FakeEvents events;
+  WindowContext context;
+  run(pacer, events, context, 3);
+  context.request_repaint_after(1h);
+  const auto later = context.repaint_deadline();
+  context.request_repaint_after(350ms);
+  // Compared before the fake clock is set: that goes by whichever deadline stands, so the wait
+  // alone would not tell which request won.
+  ASSERT_TRUE(later && context.repaint_deadline());
+  EXPECT_LT(*context.repaint_deadline(), *later);
+  set_clock_at_request(events, context, 350ms);
+  EXPECT_EQ(run(pacer, events, context, 2), (Calls{"wait 350 ms", "wait"}));
+  EXPECT_FALSE(context.repaint_deadline());
+}
+
+TEST(FramePacer, ARepaintBeforeTheWaitKeepsTheDeadline) {
+  FramePacer pacer;
+  FakeEvents events;
+  WindowContext context;
+  run(pacer, events, context, 3);
+  context.request_repaint_after(1000ms);
+  set_clock_at_request(events, context, 1000ms);
+  context.request_repaint();  // a worker finished before the wait
+  EXPECT_EQ(run(pacer, events, context, 1), (Calls{"poll"}));
+  ASSERT_TRUE(context.repaint_deadline());
+  const Calls calls = run(pacer, events, context, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "wait 1000 ms");
+  EXPECT_FALSE(context.repaint_deadline());
+}
+
 TEST(FramePacer, AnEarlyWakeKeepsTheDeadline) {
   FramePacer pacer;
   FakeEvents events;
@@ -96,13 +142,21 @@
   run(pacer, events, context, 3);
   context.request_repaint_after(1000ms);
   set_clock_at_request(events, context, 1000ms);
-  context.request_repaint();  // a worker finished first
-  EXPECT_EQ(run(pacer, events, context, 1), (Calls{"poll"}));
-  ASSERT_TRUE(context.repaint_deadline());
-  const Calls calls = run(pacer, events, context, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "wait 1000 ms");
+  const auto deadline = context.repaint_deadline();
+  ASSERT_TRUE(deadline);
+  // Input ends the wait and the interface settles; the deadline stands.
+  events.input_at = events.clock + 400ms;
+  EXPECT_EQ(run(pacer, events, context, 3), (Calls{"wait 1000 ms", "poll", "poll"}));
+  EXPECT_EQ(context.repaint_deadline(), deadline);
+  // The next wait is for the rest of the delay only, and input may end that one too.
+  events.input_at = events.clock + 500ms;
+  EXPECT_EQ(run(pacer, events, context, 3), (Calls{"wait 600 ms", "poll", "poll"}));
+  EXPECT_EQ(context.repaint_deadline(), deadline);
+  // Undisturbed, the last wait ends at the deadline; then the window is idle.
+  EXPECT_EQ(run(pacer, events, context, 1), (Calls{"wait 100 ms"}));
+  EXPECT_EQ(events.clock, *deadline);
   EXPECT_FALSE(context.repaint_deadline());
+  EXPECT_EQ(run(pacer, events, context, 1), (Calls{"wait"}));
 }
 
 TEST(FramePacer, StopsWhenTheWindowOrTheClientCloses) {
